The tests don't call the MobileSync class request on its own, and the record request's test doesn't check which data class it names. Pin down the class request's result codes, the reply it returns (including a refusal) and the class both requests send, so regressions surface at the failing step.

RecordRequestWithReply checks that the first record request has two elements and that element 0 is "SDMessageGetAllRecordsFromDevice", but it ignores element 1. A request carrying "com.apple.Calendars" there, although the caller passed "com.apple.Contacts", would satisfy both of those checks. With an expectation on element 1, that value fails against "com.apple.Contacts", while the correct request still passes.

The class request has the same shape: SendSyncDataClass with a CVariant reply sends one message, reads one answer and returns 0, 3001 or 3002. It is probably exercised only through InterBeginMobileSync, where a wrong result is mixed with the version exchange and the ping. I want a test that calls it directly, in the same way as the record request's test. Extending a session-start test would not isolate this step.

The case worth the most care is a refusal. The 3003 result belongs to InterBeginMobileSync, so the request itself should return 0 for any answer that arrives and leave its meaning to the caller. I therefore queue an accepting answer and then "SDMessageRefuseToSyncDataClassWithComputer", expect 0 for both, and compare element 0 of the reply with element 0 of the queued answer. If the request started to judge the answer, the refusal would no longer give 0 and the test would show it. Each pass uses a fresh reply variable, so a leftover from the accepting answer cannot hide a reply that was not filled in. The array type is asserted before the reply is indexed, because ItemsOf dereferences the pointer it gets.

After both answers are consumed, a third call finds nothing queued and should return 3002. Its request still goes out, so three messages are expected, each naming "SDMessageSyncDataClassWithDevice" and "com.apple.Contacts". Installing FailingSend then gives 3001. I leave the anchor and the version number out of this test, since they concern the full message layout and not the result and reply handling. The helpers under test need no change.

@@ -200,6 +200,30 @@
   EXPECT_FALSE(CIOSDevice::SendDLVersionsOK(kConn));
 }
 
+TEST_F(SyncSession, ClassRequestWithReply) {
+  // A refusal is an answer too: the request hands it back, the caller judges it.
+  const CVariant answers[] = {
+      Accepted(), CVariant(Items{"SDMessageRefuseToSyncDataClassWithComputer", "com.apple.Contacts", "No"})};
+  auto& fake = InstallPhone();
+  for (const CVariant& answer : answers) {
+    fake.QueueMessage(answer, false);
+    CVariant reply;
+    EXPECT_EQ(CIOSDevice::SendSyncDataClass(kConn, "com.apple.Contacts", reply), 0);
+    ASSERT_EQ(reply.m_vType, VariantType_Array);
+    EXPECT_EQ(ItemsOf(reply)[0].Get(), ItemsOf(answer)[0].Get());
+  }
+  CVariant none;
+  EXPECT_EQ(CIOSDevice::SendSyncDataClass(kConn, "com.apple.Contacts", none), 3002);
+  auto sent = fake.SentMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const CVariant& request : sent) {
+    EXPECT_EQ(ItemsOf(request)[0].Get(), "SDMessageSyncDataClassWithDevice");
+    EXPECT_EQ(ItemsOf(request)[1].Get(), "com.apple.Contacts");
+  }
+  CMobileExportFun::get_instance()->AMDServiceConnectionSend = &FailingSend;
+  EXPECT_EQ(CIOSDevice::SendSyncDataClass(kConn, "com.apple.Contacts", none), 3001);
+}
+
 TEST_F(SyncSession, RecordRequestWithReply) {
   auto& fake = InstallPhone();
   fake.QueueMessage(CVariant(Items{"SDMessageProcessChanges", "com.apple.Contacts"}), false);
@@ -211,6 +235,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(ItemsOf(sent[0]).size(), 2u);
   EXPECT_EQ(ItemsOf(sent[0])[0].Get(), "SDMessageGetAllRecordsFromDevice");
+  EXPECT_EQ(ItemsOf(sent[0])[1].Get(), "com.apple.Contacts");
   CMobileExportFun::get_instance()->AMDServiceConnectionSend = &FailingSend;
   EXPECT_EQ(CIOSDevice::GetAllRecordsFromDevice(kConn, "com.apple.Contacts", reply), 3001);
   EXPECT_EQ(CIOSDevice::SendDLMessagePing(kConn, "com.apple.Contacts"), 0);
